Some position benchmarks can time a position other than the one they name. In `BM_BuildPartitionInto`, the case with rows along two board edges adds those stones without checking distances, so stones overlap and 120 centres run under the 100-stone argument. A random position that runs out of tries is also timed with fewer stones than asked for, and a partition that cannot be built is timed as if it had succeeded. Benchmarked positions should be legal and hold exactly the requested number of stones, row stones included; otherwise the run should be reported as an error, because its figure misleads comparisons.

The benchmarks on stone positions all start from `random_position`, which promises stones at least 2.0 apart. That promise matters because the game never produces anything closer: a stone has radius 1.0, and two stones may touch but not overlap. A timing on overlapping stones describes an input the engine does not meet in play.

`BM_BuildPartitionInto` breaks the promise when its second argument is non-zero. It asks for the full count of random stones, copies their centres, and then pushes two more centres for each step of `t`, one on the line x = 1 and one on the line y = b - 1. Nothing compares these centres with the random stones, or with each other.

The argument pair 100 and 1 shows the fault without knowing any random draw. The board is 25.5, so `t` runs from 1.0 to 23.5 in steps of 2.5, which is ten values and twenty extra centres. The first step pushes (1.5, 24.5) and the last pushes (1.0, 23.75). Their squared distance is 0.25 + 0.5625 = 0.8125, far below the 4.0 that `random_position` insists on. The random stones already crowd the board, so many of the other row centres probably overlap one of them as well.

The count is wrong too. If the random part reaches its 100 stones, the run works on 120 centres, while the plain case next to it works on 100. The two cases exist to be compared, one with ordinary sites and one with sites that share a coordinate. With a fifth more sites in one of them, the difference in time mixes two causes.

The second weakness is in `random_position` itself. It stops after 1,000,000 tries whether or not it has reached `count`, and returns what it has. Take an argument of 300 on the 25.5 board: 300 discs of radius 1 cover about 942 units of area and the board has 650.25, so the position cannot exist. Today the function returns a much smaller position, and the benchmark prints its time under the name that says 300. `BM_BuildPartition` and `BM_DeadStones` do not even set a counter that would give it away.

The third is the discarded answer of the partition. `build_partition` returns an empty optional, and `build_partition_into` returns false, when the sites cannot be triangulated. Both benchmarks hand the result to `DoNotOptimize` and carry on. A failed construction probably returns early, so it would look like a very good time rather than a problem.

For the rows, the obvious small repair is to keep the random stones first and drop every row stone that does not fit. I reject it because the random stones would take most of the places along the edges, and few row stones would survive. The case would then lose the shared coordinates it is meant to exercise. Placing the rows first and letting the random stones fill the rest keeps the rows nearly whole.

So I give `random_position` an optional list of stones to start from, and build that list in `edge_rows`. The distance test moves into `far_from_all` and the numbering and colouring into `append_stone`, so that both builders follow one rule. The calls without a starting list draw the same numbers in the same order and apply the same test, so their positions stay as they are.

With arguments 100 and 1, `edge_rows` visits the same ten values of `t`. The point (1.0, 23.75) is refused because (1.5, 24.5) is already there, and the other nineteen are placed, since neighbours in a row are 2.5 apart. `random_position` then adds 81 stones to reach 100. The `stones` counter for this case therefore goes from 120 to 100, and its time is not comparable with earlier figures.

I also tighten the end of the row loop. The present condition `t < b - 1.0` allows a centre at x = `t + 0.5` beyond b - 1 for some board sizes, which would put part of the stone off the board. Requiring `t + 0.5 <= b - 1.0` rules that out. On the 25.5 board the last step has 24.0 against 24.5, so it still runs and the case in use is unaffected.

For positions of the wrong size I use the library's own `SkipWithError`, through a small check called `holds_all` that compares the number of stones with the first argument. Each benchmark that builds a position calls it straight after and returns if it fails. An assertion would vanish in the optimised builds that benchmarks are run in, and an abort would lose the results of all the other benchmarks. An errored run is shown by name and the rest go on.

For the partition I check the answer once before the timed loop. The input is the same in every iteration, so one success speaks for all of them, and no extra branch enters the timing. In `BM_BuildPartitionInto` this run has a welcome side effect: it fills `part` and `ws`, so the first timed iteration already finds the kept buffers that the benchmark's comment talks about.

The comment above `BM_BuildPartitionInto` says the stones "also" fill rows, which suggests extra stones on top of the random ones. I reword it to say that the position has as many stones and that some of them stand in rows. The comment on `random_position` needs to mention the starting stones and the possible shortfall, since its callers now have to act on it.

These are benchmarks, so I add no separate test, but a few things are worth checking in a run. The row case should report 100 stones, and the existing arguments should all finish without an error; I expect 100 stones to fit on the 25.5 board within the tries, with or without the rows, though only running it confirms that for seed 7. Temporarily asking `BM_DeadStones` for 300 stones should produce the error message instead of a time.

@@ -25,26 +25,54 @@
     return sites;
 }
 
-// Stones at least 2.0 apart on a board of size b, alternating colours.
-std::vector<Stone> random_position(std::size_t count, double b, std::uint64_t seed) {
+// Whether p lies at least 2.0 from every stone, so that a stone fits there.
+bool far_from_all(const std::vector<Stone>& stones, Point p) {
+    return std::none_of(stones.begin(), stones.end(), [p](const Stone& s) {
+        const double dx = s.position.x - p.x, dy = s.position.y - p.y;
+        return dx * dx + dy * dy < 4.0;
+    });
+}
+
+// Adds a stone at p under the next id, the colours alternating from black.
+void append_stone(std::vector<Stone>& stones, Point p) {
+    const auto id = static_cast<std::uint32_t>(stones.size());
+    stones.push_back({p, id, id % 2 ? Color::White : Color::Black});
+}
+
+// Stones 2.5 apart in two rows on a board of size b, along the lines x = 1
+// and y = b - 1. Where the rows meet, a stone too close to one already
+// placed is left out.
+std::vector<Stone> edge_rows(double b) {
+    std::vector<Stone> stones;
+    for (double t = 1.0; t + 0.5 <= b - 1.0; t += 2.5) {
+        const Point on_left{1.0, t + 0.25};
+        const Point on_far{t + 0.5, b - 1.0};
+        if (far_from_all(stones, on_left)) append_stone(stones, on_left);
+        if (far_from_all(stones, on_far)) append_stone(stones, on_far);
+    }
+    return stones;
+}
+
+// Stones at least 2.0 apart on a board of size b, alternating colours: those
+// given, then random ones until there are `count`. Fewer come back when the
+// tries run out first, so callers ask holds_all before they time anything.
+std::vector<Stone> random_position(std::size_t count, double b, std::uint64_t seed, std::vector<Stone> stones = {}) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(1.0, b - 1.0);
-    std::vector<Stone> stones;
     for (int tries = 0; stones.size() < count && tries < 1000000; ++tries) {
         const Point p{u(rng), u(rng)};
-        bool ok = true;
-        for (const Stone& s : stones) {
-            const double dx = s.position.x - p.x, dy = s.position.y - p.y;
-            if (dx * dx + dy * dy < 4.0) {
-                ok = false;
-                break;
-            }
-        }
-        if (!ok) continue;
-        const auto id = static_cast<std::uint32_t>(stones.size());
-        stones.push_back({p, id, id % 2 ? Color::White : Color::Black});
+        if (far_from_all(stones, p)) append_stone(stones, p);
     }
     return stones;
+}
+
+// Whether the position holds exactly the stones the benchmark's first
+// argument asks for. If not, the run is marked as an error, so that no time
+// is reported under a stone count it was not measured on.
+bool holds_all(benchmark::State& state, const std::vector<Stone>& stones) {
+    if (stones.size() == static_cast<std::size_t>(state.range(0))) return true;
+    state.SkipWithError("the position does not hold the number of stones asked for");
+    return false;
 }
 
 void BM_Triangulate(benchmark::State& state) {
@@ -89,8 +117,14 @@
 
 void BM_BuildPartition(benchmark::State& state) {
     const auto stones = random_position(static_cast<std::size_t>(state.range(0)), 25.5, 7);
+    if (!holds_all(state, stones)) return;
     std::vector<Point> centres;
     for (const Stone& s : stones) centres.push_back(s.position);
+    // Every run below has the same input, so one answer speaks for them all.
+    if (!build_partition(25.5, centres)) {
+        state.SkipWithError("the position has no partition");
+        return;
+    }
     for (auto _ : state) {
         auto p = build_partition(25.5, centres);
         benchmark::DoNotOptimize(p);
@@ -98,23 +132,27 @@
 }
 BENCHMARK(BM_BuildPartition)->Arg(100);
 
-// The partition with its buffers kept, on a random position and on one
-// whose stones also fill rows along two board edges (sites sharing a
-// coordinate, where orientations are exactly zero).
+// The partition with its buffers kept, on a random position and on one of
+// as many stones, some of which stand in rows along two board edges (sites
+// sharing a coordinate, where orientations are exactly zero). The rows are
+// placed first and the random stones fill the rest of the board, so that
+// both positions are legal and their times can be compared.
 void BM_BuildPartitionInto(benchmark::State& state) {
     // The board grows with the stones, 100 of them on a 25.5 board.
     const double b = 25.5 * std::sqrt(static_cast<double>(state.range(0)) / 100.0);
-    auto stones = random_position(static_cast<std::size_t>(state.range(0)), b, 7);
+    const auto rows = state.range(1) != 0 ? edge_rows(b) : std::vector<Stone>{};
+    const auto stones = random_position(static_cast<std::size_t>(state.range(0)), b, 7, rows);
+    if (!holds_all(state, stones)) return;
     std::vector<Point> centres;
     for (const Stone& s : stones) centres.push_back(s.position);
-    if (state.range(1) != 0) {
-        for (double t = 1.0; t < b - 1.0; t += 2.5) {
-            centres.push_back({1.0, t + 0.25});
-            centres.push_back({t + 0.5, b - 1.0});
-        }
-    }
     VoronoiPartition part;
     PartitionWorkspace ws;
+    // Every run below has the same input, so one answer speaks for them all;
+    // this run also fills the buffers that the timed ones reuse.
+    if (!build_partition_into(b, centres, part, ws)) {
+        state.SkipWithError("the position has no partition");
+        return;
+    }
     for (auto _ : state) {
         const bool ok = build_partition_into(b, centres, part, ws);
         benchmark::DoNotOptimize(ok);
@@ -126,6 +164,7 @@
 
 void BM_Analyse(benchmark::State& state) {
     const auto stones = random_position(static_cast<std::size_t>(state.range(0)), 25.5, 7);
+    if (!holds_all(state, stones)) return;
     for (auto _ : state) {
         auto a = analyse(25.5, stones);
         benchmark::DoNotOptimize(a);
@@ -137,6 +176,7 @@
 // The analysis written over the previous result, whose storage it reuses.
 void BM_AnalyseInto(benchmark::State& state) {
     const auto stones = random_position(static_cast<std::size_t>(state.range(0)), 25.5, 7);
+    if (!holds_all(state, stones)) return;
     PositionAnalysis a;
     for (auto _ : state) {
         analyse_into(25.5, stones, a);
@@ -153,6 +193,7 @@
 // does.
 void BM_AnalyseCold(benchmark::State& state) {
     const auto stones = random_position(static_cast<std::size_t>(state.range(0)), 25.5, 7);
+    if (!holds_all(state, stones)) return;
     PositionAnalysis a;
     std::mt19937 rng(11);
     std::vector<std::uint32_t> pile(60000);
@@ -174,6 +215,7 @@
 
 void BM_DeadStones(benchmark::State& state) {
     const auto stones = random_position(static_cast<std::size_t>(state.range(0)), 25.5, 7);
+    if (!holds_all(state, stones)) return;
     AliveZone zone(25.5);
     for (const Stone& s : stones) zone.carve(s.id, s.position);
     const auto analysis = analyse(25.5, stones);
